When a bad-input row disturbs the model, the failure text says only that something changed, for example "model handle 3: flags changed". It gives neither the value before the call nor the value after it, and the bare index sends the reader to the model's tables. makeModel's assertions do not name the handle or pointer block they stopped at. A failure should identify the model entry by its size and traits, give the expected and actual value of whatever differs, and say where the contents first differ. Two matching shots must still produce an empty string.

The present note lambda in differences receives a bool that is already the outcome of a comparison, together with a kind, an index and a label. By the time it builds its text, both values are gone, so all it can write is the kind, the index, the label and the word "changed". The weakness therefore lies in what the lambda is given, and different wording alone cannot mend it.

This matters because the text is the whole diagnosis. The bad-input test compares the result of differences with an empty string, so on a failure the reader sees exactly these lines. A stored size that became 0 and a stored size that grew by one byte are very different faults, yet today both read as "stored size changed". The next step is then a debugger or a temporary print, which is slow when the failure shows up only on one target.

The resource handle makes a good example. It is entry 3 of the model, it stores 30 bytes and it reports 20. Suppose a call wrongly clears its resource flag. The present lines give "model handle 3: reported size changed" and "model handle 3: flags changed". The new lines give "model handle 3 (30 bytes, resource): reported size changed from 20 to 30" and "model handle 3 (30 bytes, resource): flags changed from resource to none". The second pair explains the fault without opening any other file.

For the names I read the size and the traits from kModelHandles and kModelPtrSizes rather than writing a second table of labels. A separate table would have to be kept in step with the model by hand, and a stale label in a failure message is worse than none. The two name functions index those arrays directly, which is sound as long as a shot has one entry per model entry, in the same order. The declarations give Model one slot per table entry, and shots of a model follow it.

The lambda now takes the two values and a function that turns a value into text. It compares the values themselves and calls the text function only when they differ. I considered rendering both sides first and comparing the strings, which would be shorter. That would tie the check to the rendering, though: any two values that happened to print alike would pass as equal, and a formatting choice could quietly weaken the test. With the comparison on the values, the set of detected differences is the same as before.

The parameters of the lambda are generic because the fields have several types: pointers, unsigned sizes, signed states and a 16-bit flag word. I cannot pass std::to_string as the text function, since it is an overload set and cannot be deduced. A small numberText that takes a 64-bit signed integer holds each of the 32-bit fields without loss, so the sizes, the locked state and the purgeability all go through it.

Addresses are printed in hexadecimal, with "null" for a null pointer. Streaming a pointer would also work, but the spelling of a null pointer then depends on the standard library, and the library targets more than one platform. std::to_chars with base 16 gives the same digits everywhere, and the array of two characters per byte of the integer is exactly large enough for the widest value.

A zone gets its own text, because its address alone says little. The question a reader asks is whether the block is on the global zone, in a heap zone or, for a released record, in no zone at all. zoneText answers that first and adds the address only for a heap zone, where it tells two heap zones apart. It compares and prints the pointer and never dereferences it, so a zone destroyed by the call under test is harmless here.

The flag word is shown by name. userFlags keeps only the locked, purgeable and resource bits, so three names cover whatever a shot can record, and a word without any of them reads "none". Locking an unlocked, purgeable handle would read "flags changed from purgeable to locked+purgeable". The same fault also shows up on the locked state and purgeability lines, and I keep those lines, because they come from separate exported calls and one of them could be wrong on its own.

The contents need different treatment, since one model handle has 10000 bytes and printing both sides would bury everything else. bytesText compares the common length, counts the bytes that differ and gives the offset and the two values of the first one. The live handle holds 0xb1 at offset 4. If a call overwrites that byte with zero, the present text is "model handle 0: bytes changed", while the new text is "model handle 0 (24 bytes): bytes changed, 1 of 24 compared bytes differ, first at offset 4 from 0xb1 to 0x0".

The lengths of the two strings can differ as well, for instance when a handle is emptied by mistake. Then the text starts with the lengths, such as "length from 24 to 0", and stops there if the common part holds no difference. This early return is needed: without it the function would report zero differing bytes and read a first difference that does not exist. When the lengths are equal the function is called only for unequal strings, so at least one differing byte is always found.

makeModel has the same gap in a smaller form. Its null checks sit inside loops, and a failed ASSERT_NE on h or p says nothing about which pass failed. Appending the entry's name settles that. The two zone checks already name their index in the expression, but when one fails the useful fact is the entry's size, and for the global one also the zone it ended up in, so they gain that text. The conditions themselves stay as they are, and so does the order in which they run.

What a caller notices is only the wording of a non-empty result. Two equal shots still append nothing, so the comparison with an empty string passes exactly when it passed before. Each difference still takes one line, and the order of the fields within an entry is kept. The cost is one name string per model entry on each comparison, which is negligible for nine entries.

A test for this should build two shots from one model, alter single fields of the second and compare the complete text. The cases worth pinning are an unaltered pair giving an empty string, a flag change, a master pointer that becomes null, one changed byte in the middle of a block, and contents that are shorter without any earlier difference. The addresses vary between runs, so a case for the master pointer should check only the ending "to null".

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace hmem::testing::bad_input {
 
 namespace {
@@ -22,6 +29,77 @@
 // Starts at 20 to stay clear of the handle tags and of the tags 8 to 10 in rows.h.
 std::uint32_t ptrTag(std::size_t i) {
   return static_cast<std::uint32_t>(i + 20);
+}
+
+// The name a failure gives a model entry: its index and what the model's tables say of it, so that
+// the reader need not look the index up.
+std::string handleName(std::size_t i) {
+  const ModelHandle& shape = kModelHandles[i];
+  std::string name =
+      "model handle " + std::to_string(i) + " (" + std::to_string(shape.size) + " bytes";
+  if (shape.zeroed) name += ", zeroed";
+  if (shape.locked) name += ", locked";
+  if (shape.purgeable) name += ", purgeable";
+  if (shape.resource) name += ", resource";
+  return name + ")";
+}
+std::string ptrName(std::size_t i) {
+  return "model pointer " + std::to_string(i) + " (" + std::to_string(kModelPtrSizes[i]) +
+         " bytes" + (i == kZeroPtr ? ", zeroed)" : ")");
+}
+
+// The values of a shot as a failure shows them.
+std::string numberText(std::int64_t n) {
+  return std::to_string(n);
+}
+std::string hexText(std::uintptr_t n) {
+  std::array<char, 2 * sizeof(n)> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+std::string addressText(const void* p) {
+  return p == nullptr ? "null" : hexText(reinterpret_cast<std::uintptr_t>(p));
+}
+// Never reads the zone: the call under test may have destroyed it.
+std::string zoneText(const store::Zone* z) {
+  if (z == nullptr) return "no zone";
+  if (z == store::globalZone()) return "the global zone";
+  return "the heap zone at " + addressText(z);
+}
+// Names every bit that userFlags lets through.
+std::string flagsText(std::uint16_t flags) {
+  std::string text;
+  const auto add = [&text, flags](std::uint32_t bit, const char* name) {
+    if ((flags & bit) == 0) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(store::kLocked, "locked");
+  add(store::kPurgeable, "purgeable");
+  add(store::kResource, "resource");
+  return text.empty() ? "none" : text;
+}
+// How two unequal byte strings differ. Only the first difference is shown in full, since a block
+// can have 10000 bytes.
+std::string bytesText(const std::string& want, const std::string& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text;
+  if (want.size() != got.size()) {
+    text = "length from " + std::to_string(want.size()) + " to " + std::to_string(got.size());
+    if (count == 0) return text;
+    text += ", ";
+  }
+  return text + std::to_string(count) + " of " + std::to_string(common) +
+         " compared bytes differ, first at offset " + std::to_string(first) + " from " +
+         hexText(static_cast<unsigned char>(want[first])) + " to " +
+         hexText(static_cast<unsigned char>(got[first]));
 }
 
 }  // namespace
@@ -32,7 +110,7 @@
   for (std::size_t i = 0; i < kModelHandles.size(); ++i) {
     const ModelHandle& shape = kModelHandles[i];
     Handle h = shape.zeroed ? HmNewHandleClear(shape.size) : HmNewHandle(shape.size);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << handleName(i);
     if (!shape.zeroed) fillPattern(*h, shape.size, handleTag(i));
     if (shape.purgeable) HmHPurge(h);
     if (shape.locked) HmHLock(h);
@@ -41,11 +119,13 @@
   }
   // Checks that the sizes still land in the intended zones: 10000 bytes on the global zone, 24
   // bytes in a heap zone.
-  ASSERT_EQ(handles::recordOf(m.h[kGlobal])->zone, store::globalZone());
-  ASSERT_NE(handles::recordOf(m.h[kLive])->zone, store::globalZone());
+  ASSERT_EQ(handles::recordOf(m.h[kGlobal])->zone, store::globalZone())
+      << handleName(kGlobal) << " is on " << zoneText(handles::recordOf(m.h[kGlobal])->zone);
+  ASSERT_NE(handles::recordOf(m.h[kLive])->zone, store::globalZone())
+      << handleName(kLive) << " is on the global zone";
   for (std::size_t i = 0; i < kModelPtrSizes.size(); ++i) {
     Ptr p = i == kZeroPtr ? HmNewPtrClear(kModelPtrSizes[i]) : HmNewPtr(kModelPtrSizes[i]);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << ptrName(i);
     if (i != kZeroPtr) fillPattern(p, kModelPtrSizes[i], ptrTag(i));
     m.p[i] = p;
   }
@@ -82,26 +162,35 @@
 
 std::string differences(const Shot& want, const Shot& got) {
   std::string out;
-  const auto note = [&out](bool same, const char* kind, std::size_t i, const char* what) {
-    if (!same) out += std::string(kind) + " " + std::to_string(i) + ": " + what + " changed\n";
+  // Compares the values themselves; text only renders the ones that differ.
+  const auto note = [&out](const std::string& name, const char* what, const auto& w, const auto& g,
+                           auto text) {
+    if (w == g) return;
+    out += name + ": " + what + " changed from " + text(w) + " to " + text(g) + "\n";
+  };
+  const auto noteBytes = [&out](const std::string& name, const std::string& w,
+                                const std::string& g) {
+    if (w != g) out += name + ": bytes changed, " + bytesText(w, g) + "\n";
   };
   // The loops run to the length of want, so got must hold at least as many entries, as two shots
   // of one model do.
   for (std::size_t i = 0; i < want.handles.size(); ++i) {
     const HandleShot& w = want.handles[i];
     const HandleShot& g = got.handles[i];
-    note(w.master == g.master, "model handle", i, "master pointer");
-    note(w.zone == g.zone, "model handle", i, "zone");
-    note(w.stored == g.stored, "model handle", i, "stored size");
-    note(w.reported == g.reported, "model handle", i, "reported size");
-    note(w.locked == g.locked, "model handle", i, "locked state");
-    note(w.purgeable == g.purgeable, "model handle", i, "purgeability");
-    note(w.flags == g.flags, "model handle", i, "flags");
-    note(w.bytes == g.bytes, "model handle", i, "bytes");
+    const std::string name = handleName(i);
+    note(name, "master pointer", w.master, g.master, addressText);
+    note(name, "zone", w.zone, g.zone, zoneText);
+    note(name, "stored size", w.stored, g.stored, numberText);
+    note(name, "reported size", w.reported, g.reported, numberText);
+    note(name, "locked state", w.locked, g.locked, numberText);
+    note(name, "purgeability", w.purgeable, g.purgeable, numberText);
+    note(name, "flags", w.flags, g.flags, flagsText);
+    noteBytes(name, w.bytes, g.bytes);
   }
   for (std::size_t i = 0; i < want.ptrs.size(); ++i) {
-    note(want.ptrs[i].size == got.ptrs[i].size, "model pointer", i, "size");
-    note(want.ptrs[i].bytes == got.ptrs[i].bytes, "model pointer", i, "bytes");
+    const std::string name = ptrName(i);
+    note(name, "size", want.ptrs[i].size, got.ptrs[i].size, numberText);
+    noteBytes(name, want.ptrs[i].bytes, got.ptrs[i].bytes);
   }
   return out;
 }
